`nemra-cli dump` reads either a title set's .IFO file or its .BUP copy, but it cannot tell whether the two still agree. The two copies on a disc are meant to be identical, and a stale or broken backup goes unnoticed until a player needs it.

Add a `--check-backup` option that also compares the dumped file with its other copy in the same folder, in either direction. If that copy cannot be read or differs, the command should say so on stderr and exit with status 2. The dump itself should stay the same, and a damaged file should still be compared.

The help text already says that a .BUP copy can be dumped as well, so the command treats the two files as interchangeable inputs. It takes exactly one file per run, though, and nothing in `RunDump` relates that file to its sibling. Someone checking a finished disc has to dump both files and compare the outputs by hand. Even then, only the fields that the dump names are compared, not every byte.

The end of `RunDump` also shows where a second check has to fit. After the output is printed, a damaged file gets its message and the function returns `kExitError` at once; otherwise it returns `kExitOk`. A comparison placed after that block would be skipped for a damaged file, yet that is when the state of the other copy matters most. I therefore keep the result in a `status` variable that starts as `kExitOk`, let the damage report set it to `kExitError`, and then run the comparison before returning.

The option itself needs some care. `ReadShowArgs` is shared by several show commands and knows `--json` and `--summary`, so it probably refuses anything else that starts with dashes. Teaching it a flag that only makes sense for IFO files would push this command's concern into the shared parser. Instead I copy the arguments, take `--check-backup` out of the copy with `std::erase`, and pass the rest on. The option works before or after the path, and repeating it is harmless. Without it, `ReadShowArgs` receives the same arguments as today.

The other copy's path follows from the name. `OtherCopyPath` swaps .IFO for .BUP and .BUP for .IFO, and does the same for the all-lowercase endings, because extracted discs often have lowercase names and the file system may be case-sensitive. A name with any other ending, including mixed case such as .Ifo, has no obvious partner. In that case the command stops with a `UsageError` before it dumps anything, which is better than printing a dump and quietly leaving out the check that was asked for.

For the comparison I considered reading the second file into the session's 16 MiB buffer, since that is the shared buffer for file processing. But the dumped bytes are probably a view into that same buffer, so a second read would overwrite one side of the comparison. The result would then look like a match or a mismatch for the wrong reason. A separate vector in `MatchesOtherCopy` avoids that, and the bytes already read stay untouched.

That vector holds one byte more than the dumped file. `File::Read` returns fewer bytes only at the end of the file or on an error, so asking for the extra byte is enough to expose a longer copy without reading all of it. After the read I shrink the vector to the count returned and check `Failed()`, so that a read error is reported as such and not as a difference in contents. Memory use is therefore bounded by the size of the file just dumped, however large the other one is.

Suppose the dumped file holds the three bytes 1, 2, 3 and the copy holds 1, 2, 3, 9. The vector has room for four bytes, all four are read, and `std::mismatch` stops at the end of the first range with one byte of the copy left over. The two are reported as different, first at byte offset 3. If the copy holds only 1, 2, the offset is 2, where the copy ends. Only when both ranges run out together do the files count as equal.

At the command level, take an undamaged `VTS_01_0.IFO` whose backup differs at byte offset 200. Today a plain dump of it prints the tables and returns 0, and that stays so. With `--check-backup` the same tables go to stdout, stderr names both files and offset 200, and the status is 2. If the file is damaged as well, both messages appear, the damage first, and the status is still 2.

All messages of the check go to `console.err`, so `--json` output on stdout remains one parseable object. An equal copy prints nothing; the exit status is the answer, and the help says so. I use `kExitError` for a mismatch because `kExitWarnings` is documented as meaning bad packs, which is a different condition. A copy that cannot be opened gives a message naming both files, so the user can see which path was tried.

The help needs the option in its usage line and a description that covers both directions and the exit status. I widen the column of the `--json` line to match, without changing its wording. The comment at the top of the source also gains a line about the comparison, since it describes what the command does.

Tests should cover an equal pair in both directions, with status 0 and empty stderr, and then copies that differ in one byte, are shorter, are longer or are missing. Each of those four should give status 2 and the same stdout as a run without the option. A damaged file with a differing copy should produce both messages. A path with another ending should give status 2 and no dump, and a lowercase pair should match like an uppercase one.

@@ -1,4 +1,6 @@
 // nemra-cli dump: every table of a VTSI or VMGI file with the format's names, as text or JSON.
+// With --check-backup the file is also compared with its other copy, .BUP for .IFO or the reverse.
+#include <algorithm>
 #include <span>
 
 #include "cli/command.h"
@@ -16,7 +18,7 @@
 constexpr char kName[] = "nemra-cli dump";
 
 constexpr char kHelp[] =
-    "usage: nemra-cli dump [--json] FILE.IFO\n"
+    "usage: nemra-cli dump [--json] [--check-backup] FILE.IFO\n"
     "\n"
     "Prints every table of a title set's information file (VTS_xx_0.IFO, identifier\n"
     "DVDVIDEO-VTS) or of a video manager's (VIDEO_TS.IFO, DVDVIDEO-VMG; a .BUP copy as well),\n"
@@ -25,14 +27,58 @@
     "VTS_C_ADT and VTS_VOBU_ADMAP; or VMGI_MAT, the first-play chain, TT_SRPT, VMGM_PGCI_UT\n"
     "and VMG_VTS_ATRT. The file is only read.\n"
     "\n"
-    "  --json  print one JSON object instead of the text (its shape: docs/cli_dump.md)\n"
+    "  --json          print one JSON object instead of the text (its shape: docs/cli_dump.md)\n"
+    "  --check-backup  also compare the file byte by byte with its other copy beside it (FILE.BUP\n"
+    "                  for FILE.IFO, FILE.IFO for FILE.BUP); a copy that cannot be read or differs\n"
+    "                  gives a message and exit status 2, an equal one prints nothing\n"
     "\n"
     "A file that is not a regular file, is not a VTSI or VMGI, or whose tables lie outside it\n"
     "gives a message and exit status 2; the tables that can be read are printed all the same.\n";
 
+// The path of the file's other copy, which lies beside it: VTS_01_0.BUP for VTS_01_0.IFO and the
+// other way round, in the same case. nullopt for a name with another ending.
+std::optional<std::string> OtherCopyPath(const std::string& path) {
+  constexpr const char* kEndings[][2] = {{".IFO", ".BUP"}, {".BUP", ".IFO"}, {".ifo", ".bup"}, {".bup", ".ifo"}};
+  for (const auto& [ending, otherEnding] : kEndings) {
+    if (path.ends_with(ending)) return path.substr(0, path.size() - 4) + otherEnding;
+  }
+  return std::nullopt;
+}
+
+// Compares the bytes read from path with its other copy; false after a message when the copy
+// cannot be read or differs.
+bool MatchesOtherCopy(std::span<const uint8_t> bytes, const char* path, const std::string& otherPath,
+                      const Console& console) {
+  File file = File::Open(otherPath, FileMode::Read);
+  if (!file) {
+    std::fprintf(console.err, "%s: cannot open %s, the other copy of %s (missing, unreadable or not a regular file)\n",
+                 kName, otherPath.c_str(), path);
+    return false;
+  }
+  // Room for one byte more than the dumped file has, so that a longer copy shows as a difference.
+  std::vector<uint8_t> other(bytes.size() + 1);
+  other.resize(file.Read(other.data(), other.size()));
+  if (file.Failed()) {
+    std::fprintf(console.err, "%s: cannot read %s, the other copy of %s\n", kName, otherPath.c_str(), path);
+    return false;
+  }
+  const auto [at, otherAt] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  if (at == bytes.end() && otherAt == other.end()) return true;
+  std::fprintf(console.err, "%s: %s and its other copy %s differ, first at byte offset %zu\n", kName, path,
+               otherPath.c_str(), static_cast<size_t>(at - bytes.begin()));
+  return false;
+}
+
 int RunDump(const std::vector<std::string>& args, const Console& console) {
-  const std::optional<ShowArgs> show = ReadShowArgs("dump", args, false, console);
+  // ReadShowArgs knows only the options the show commands share; this command's own is taken out.
+  std::vector<std::string> showArgs = args;
+  const bool checkBackup = std::erase(showArgs, std::string("--check-backup")) != 0;
+  const std::optional<ShowArgs> show = ReadShowArgs("dump", showArgs, false, console);
   if (!show) return kExitError;
+  const std::optional<std::string> otherPath = checkBackup ? OtherCopyPath(show->path) : std::nullopt;
+  if (checkBackup && !otherPath) {
+    return UsageError("dump", "--check-backup needs a file name ending in .IFO, .BUP, .ifo or .bup", console);
+  }
   // Points into the string held by show, which lives unchanged to the end of the function, so the
   // messages below can use it.
   const char* path = show->path.c_str();
@@ -82,12 +128,15 @@
   // exit status is an error. Both forms are made by the one dump call and --json only picks
   // between them.
   std::fputs((show->json ? dump.json : dump.text).c_str(), console.out);
+  int status = kExitOk;
   if (dump.damaged) {
     std::fprintf(console.err, "%s: %s is damaged: tables or entries it points at lie outside its %zu bytes\n", kName,
                  path, size);
-    return kExitError;
+    status = kExitError;
   }
-  return kExitOk;
+  // A damaged file is compared too: that is when the state of its other copy matters most.
+  if (otherPath && !MatchesOtherCopy(bytes, path, *otherPath, console)) status = kExitError;
+  return status;
 }
 
 }  // namespace
